The live tests for norvala-decode pin down too few ways for input to arrive. The comparison with the batch decode covers a single pattern of pieces and dropped links, with both drops inside data frames. The followed file grows, is truncated and is replaced in one run, so a wrong report for one event can hide behind another. Please cover a link that never drops but delivers larger pieces, drops inside time stamps, log pieces that end inside an escape sequence, and truncation and replacement each on its own. All present checks must stay, and norvala-decode itself must not change.

The strongest check in the TNC tests compares the live state with the batch decode of the same log. At present, ByteByByteThroughDroppedLinksDecodesAndRecordsAsTheLog makes that comparison for one link only. Its plan sets dropInside to {2, 9}, and the comments say that index 2 is the COM frame and index 9 is ADCS-B. Both cuts therefore fall inside data frames, and the test name says that the bytes arrive one at a time.

That leaves two sides of the link untested in this comparison. The first is an ordinary link that stays up and hands over larger pieces, where a read can hold a whole frame. The second is a link that drops inside a stamp. A half stamp is probably more dangerous than a half data frame, because accepting it would not lose a packet. It would only give the following packets a wrong time, and a count of records would not show that.

The follow test has a different weakness. ReadsWhatIsAppendedAndStartsOverOnATruncatedOrReplacedFile appends, truncates and replaces the file in one run, and afterwards looks for "was truncated" and "was replaced" in the same r.err. Both texts are expected there, so the test cannot say which event produced which text. If the replacement were also reported as a truncation, the search would still succeed, because the real truncation has already put that text into the output.

The sizes make this concrete. In the present test the replacement holds a stamp and a Com2Frame, which is about 59 bytes on disk if nothing needs escaping. It replaces a file holding a stamp and an AdcsAFrame, which is about 165 bytes. A follower that only compared sizes would see a shorter file and start over, so the harder case, a replacement longer than the file that was being read, is never tried.

I can cover that case with a first log of about 205 bytes, made of a stamp, an EpsFrame and a TlmFrame, replaced by one of about 362 bytes that holds a stamp and four packets. A follower that kept its old offset would continue in the middle of the new log and lose its beginning. The test then expects "was replaced", expects no "was truncated", and requires the state to equal one decode of both logs joined. An assertion on the two sizes keeps the premise true if the packets ever change.

Growth is the other half of following. Today the appended log is split once, at more.size() / 2, and that point does not depend on what the bytes mean. The boundary most likely to trip a streaming decoder is inside an escape sequence. KISS writes a data byte 0xDB as 0xDB 0xDD, so a piece can end with the first of these two bytes and the next piece can begin with the second. If the decoder forgot the pending escape between reads, 0xDD would end up in the frame as data.

For that reason I cut the stamped pass after every 0xDB byte instead of at fixed offsets. With the input 0xDB 0xDC 0xDB 0xDD, which encodes 0xC0 and 0xDB, the pieces end after the first and third bytes, and the middle piece is 0xDC 0xDB. The half split would meet such a boundary only by accident. This file only ever grows, so the test also expects neither "was truncated" nor "was replaced" on standard error.

All the follow cases need the same arrangement: a writer thread that pauses before each step, norvala-decode running beside it, and a join at the end. Copying the thread into three more tests would also mean four sets of timings to keep consistent. I prefer one helper that takes the changes as a list of callables. The combined test then uses it as well, with the same steps in the same order and the same limit of 6 frames and 30 seconds. The helper needs std::function, so the functional header comes in.

Timing needs some care. In the present test three pauses of 400 ms pass before the truncation, so the program has 1.2 s to open the file and read it. A test that truncates as its very first step would leave only 400 ms, and a slow start would lose the first packets through no fault of the follower. The helper therefore waits 1200 ms before the first change and 400 ms before each later one. This lengthens the combined test by 800 ms, which I accept in return for steadier results.

For the TNC side I considered a parametrized suite, but this file is made of plain named tests, and FakeTncPlan already describes a link completely. A function that takes a plan and makes the full comparison is enough, and each test states only what is special about its link. The comparison covers both the live state and the recording, because a recording with a damaged stamp would mislead whoever decodes it later.

The number of connections follows from the plan: each index in dropInside is cut once, so I expect one connection more than there are drops. That is 1 for the unbroken link and 3 for the drops at indexes 3 and 8, which are the second text stamp and the binary stamp. I also expect "trying again" to appear exactly when the plan has drops. I do not check the number of cut frames there, since that may depend on where the seed places each cut, and I leave out allSent() because the server thread may set it slightly after the last byte has gone out.

The exit status cannot carry these tests on its own. A run that misses frames ends at its time limit, and a refused link already shows that such a run may exit with 0. The comparison with the batch state is what reveals lost, doubled or wrongly timed packets. For this reason every new case that runs to its frame limit ends in that comparison, and the follow cases take their reference from the logs joined in the order in which they were written.

One small piece of tidying belongs to this work. The text "127.0.0.1:" followed by std::to_string of a port is built separately for each connecting test, and the new comparison would add one more copy. A helper that turns a port into the address gives the same string in every place, including the refused link, where the port comes from FreeLocalPort and not from a TNC. The arguments that norvala-decode receives do not change.

I leave two neighbouring questions alone. One is what happens when a file is truncated while half a frame is pending, and the other is whether a followed session prints the same summary on a signal. The existing checks do not settle either, so an expectation would be a guess about norvala-decode. The new cases rest on behaviour that is already established: equality with the batch decode, the two reports for changed files, and the retry after a dropped link.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <thread>
@@ -70,13 +71,40 @@
   return n;
 }
 
+// The HOST:PORT that --connect takes for a port on this machine.
+std::string LocalAddress(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+// A TNC that sends the whole stamped pass; each test sets how its link behaves.
+test::FakeTncPlan PassPlan() {
+  test::FakeTncPlan plan;
+  plan.frames = test::SplitFrames(StampedPass().bytes());
+  return plan;
+}
+
+// Decodes and records the stamped pass over the link of the plan. The live state and the recording
+// must both equal the batch decode of the log.
+void ExpectPassAsTheLog(const test::FakeTncPlan& plan) {
+  test::TempDir dir;
+  const json expected = DecodeLog(dir, StampedPass().WriteTo(dir / "pass.kss"));
+  test::FakeTnc tnc(plan);
+  const auto record = dir / "live.kss";
+  const auto r = Decode(dir, {"--connect", LocalAddress(tnc.port()), "--record", record.string(),
+                              "--stop-after-frames", std::to_string(DataFrames(plan.frames)),
+                              "--stop-after-seconds", "60", "--json", "-"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // Each drop costs one connection, and only a dropped link is tried again.
+  EXPECT_EQ(tnc.connections(), static_cast<int>(plan.dropInside.size()) + 1) << r.err;
+  EXPECT_EQ(r.err.find("trying again") != std::string::npos, !plan.dropInside.empty()) << r.err;
+  EXPECT_EQ(StateOf(r.out), expected);
+  EXPECT_EQ(DecodeLog(dir, record), expected);
+}
+
 TEST(LiveFromTnc, ByteByByteThroughDroppedLinksDecodesAndRecordsAsTheLog) {
   test::TempDir dir;
   const auto logPath = StampedPass().WriteTo(dir / "pass.kss");
   const json expected = DecodeLog(dir, logPath);
 
-  test::FakeTncPlan plan;
-  plan.frames = test::SplitFrames(StampedPass().bytes());
+  test::FakeTncPlan plan = PassPlan();
   // Frame indexes into plan.frames: 0 is the first stamp, 2 is COM and 9 is ADCS-B. Each drop
   // costs one connection, so three are expected.
   plan.dropInside = {2, 9};  // inside the COM frame and inside the ADCS-B frame
@@ -95,7 +123,7 @@
   const Bytes earlier = KissLogBuilder().Utc("01-Jan-2020 00:00:00.00").Frame(test::TlmFrame()).bytes();
   KissLogBuilder().Raw(earlier).WriteTo(record);
 
-  const auto r = Decode(dir, {"--connect", "127.0.0.1:" + std::to_string(tnc.port()), "--record", record.string(),
+  const auto r = Decode(dir, {"--connect", LocalAddress(tnc.port()), "--record", record.string(),
                               "--stop-after-frames", std::to_string(dataFrames), "--stop-after-seconds", "60",
                               "--json", (dir / "live.json").string()});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -118,6 +146,22 @@
   EXPECT_EQ(DecodeLog(dir, dir / "session.kss"), expected);
 }
 
+TEST(LiveFromTnc, LargePiecesOnAnUnbrokenLinkDecodeAsTheLogWithoutARetry) {
+  test::FakeTncPlan plan = PassPlan();
+  // Larger than any frame of the pass, so that a whole frame can arrive in one read.
+  plan.maxPiece = 4096;
+  ExpectPassAsTheLog(plan);
+}
+
+TEST(LiveFromTnc, LinksDroppedInsideStampsGiveNoPacketAWrongTime) {
+  test::FakeTncPlan plan = PassPlan();
+  // Index 3 is the second text stamp and 8 is the binary stamp.
+  plan.dropInside = {3, 8};
+  plan.maxPiece = 7;
+  plan.seed = 2;
+  ExpectPassAsTheLog(plan);
+}
+
 TEST(LiveFromTnc, FramesWithoutStampsGetTheClocksUtcTime) {
   test::TempDir dir;
   KissLogBuilder log;
@@ -129,7 +173,7 @@
   plan.frames = test::SplitFrames(log.bytes());
   plan.maxPiece = 40;
   test::FakeTnc tnc(plan);
-  const auto r = Decode(dir, {"--connect", "127.0.0.1:" + std::to_string(tnc.port()), "--record",
+  const auto r = Decode(dir, {"--connect", LocalAddress(tnc.port()), "--record",
                               (dir / "rec.kss").string(), "--stop-after-frames", "3", "--stop-after-seconds", "60",
                               "--json", "-"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -157,7 +201,7 @@
   const int port = test::FreeLocalPort();
   ASSERT_GT(port, 0) << "no free port";
   // Tries at 0, 1 and 3 s.
-  const auto refused = Decode(dir, {"--connect", "127.0.0.1:" + std::to_string(port), "--stop-after-seconds", "3.5"});
+  const auto refused = Decode(dir, {"--connect", LocalAddress(port), "--stop-after-seconds", "3.5"});
   // A session ended by its time limit exits 0 even when it never connected.
   EXPECT_EQ(refused.status, 0) << refused.err;
   EXPECT_NE(refused.err.find("trying again in 1 s"), std::string::npos) << refused.err;
@@ -187,7 +231,7 @@
   plan.frames = test::SplitFrames(log.bytes());
   test::FakeTnc tnc(plan);
   test::BackgroundProcess run(NORVALA_DECODE,
-                              {"--connect", "127.0.0.1:" + std::to_string(tnc.port()), "--record",
+                              {"--connect", LocalAddress(tnc.port()), "--record",
                                (dir / "rec.kss").string(), "--json", (dir / "live.json").string()},
                               dir / "out.txt");
   // The process writes "connected to" to out.txt once its link is up. The test waits up to 10 for
@@ -218,6 +262,45 @@
                                                               static_cast<std::streamsize>(bytes.size()));
 }
 
+// The bytes from index from up to, but not including, index to.
+Bytes Slice(const Bytes& bytes, std::size_t from, std::size_t to) {
+  return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// Writes the new file beside the old one and renames it over it, so the path names a different file.
+void Replace(const test::TempDir& dir, const std::filesystem::path& path, const Bytes& bytes) {
+  KissLogBuilder().Raw(bytes).WriteTo(dir / "new.kss");
+  std::filesystem::rename(dir / "new.kss", path);
+}
+
+using Changes = std::vector<std::function<void()>>;
+
+// Follows the file until so many data frames are decoded, while a writer makes the changes in order.
+test::CommandOutcome FollowWhile(const test::TempDir& dir, const std::filesystem::path& path, std::size_t frames,
+                                 const Changes& changes) {
+  std::thread writer([&changes] {
+    // The decoder first gets time to start and to read what the file holds already. The shorter
+    // pauses after that let it see each change on its own.
+    auto pause = std::chrono::milliseconds(1200);
+    for (const auto& change : changes) {
+      std::this_thread::sleep_for(pause);
+      change();
+      pause = std::chrono::milliseconds(400);
+    }
+  });
+  auto r = Decode(dir, {"--follow", path.string(), "--stop-after-frames", std::to_string(frames),
+                        "--stop-after-seconds", "30", "--json", "-"});
+  writer.join();
+  return r;
+}
+
+// The batch state of the parts joined into one log.
+json DecodeJoined(const test::TempDir& dir, const std::vector<Bytes>& parts) {
+  KissLogBuilder all;
+  for (const Bytes& part : parts) all.Raw(part);
+  return DecodeLog(dir, all.WriteTo(dir / "all.kss"));
+}
+
 TEST(FollowLog, ReadsWhatIsAppendedAndStartsOverOnATruncatedOrReplacedFile) {
   test::TempDir dir;
   const auto path = dir / "growing.kss";
@@ -227,43 +310,81 @@
   const Bytes replaced = KissLogBuilder().Utc("05-May-2023 09:00:00.00").Frame(test::Com2Frame()).bytes();
   Append(path, first);
 
-  // The writer works while the decoder follows the file, pausing 400 ms between steps so that each
-  // change is seen on its own.
-  std::thread writer([&] {
-    const auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(400)); };
-    pause();
-    // A frame written in two pieces is decoded once, whole.
-    const std::size_t half = more.size() / 2;
-    // This split falls mid-stream, so the follower must hold the first half until the rest is
-    // appended.
-    Append(path, Bytes(more.begin(), more.begin() + static_cast<std::ptrdiff_t>(half)));
-    pause();
-    Append(path, Bytes(more.begin() + static_cast<std::ptrdiff_t>(half), more.end()));
-    pause();
-    // Cutting the file to zero bytes must be reported as a truncation, and reading starts over
-    // from the beginning.
-    std::filesystem::resize_file(path, 0);
-    pause();
-    Append(path, after);
-    pause();
-    // The new file is written beside the old one and renamed over it, so the path names a
-    // different file; this must be reported as a replacement.
-    KissLogBuilder().Raw(replaced).WriteTo(dir / "new.kss");
-    std::filesystem::rename(dir / "new.kss", path);
-  });
+  // A frame written in two pieces is decoded once, whole, so the follower must hold the first half
+  // until the rest is appended. The truncation and the replacement must each be reported, and
+  // reading starts over from the beginning.
+  const std::size_t half = more.size() / 2;
+  const Changes changes{
+      [&] { Append(path, Slice(more, 0, half)); },
+      [&] { Append(path, Slice(more, half, more.size())); },
+      [&] { std::filesystem::resize_file(path, 0); },
+      [&] { Append(path, after); },
+      [&] { Replace(dir, path, replaced); },
+  };
   // The data frames are 2 in first, 2 in more, 1 in after and 1 in replaced, which is 6.
-  const auto r = Decode(dir, {"--follow", path.string(), "--stop-after-frames", "6", "--stop-after-seconds", "30",
-                              "--json", "-"});
-  writer.join();
+  const auto r = FollowWhile(dir, path, 6, changes);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("was truncated"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("was replaced"), std::string::npos) << r.err;
 
-  Bytes all = first;
-  for (const Bytes* b : {&more, &after, &replaced}) all.insert(all.end(), b->begin(), b->end());
   // The followed result must equal one decode of all four parts joined, so nothing was read twice
   // and nothing was lost.
-  EXPECT_EQ(StateOf(r.out), DecodeLog(dir, KissLogBuilder().Raw(all).WriteTo(dir / "all.kss")));
+  EXPECT_EQ(StateOf(r.out), DecodeJoined(dir, {first, more, after, replaced}));
+}
+
+TEST(FollowLog, PiecesEndingInsideEscapesDecodeAsTheLogWithoutStartingOver) {
+  test::TempDir dir;
+  const auto path = dir / "growing.kss";
+  const Bytes pass = StampedPass().bytes();
+  // Every piece but the last ends right after an FESC, 0xDB, so each escape is split in two.
+  std::vector<Bytes> pieces;
+  std::size_t from = 0;
+  for (std::size_t to = 1; to <= pass.size(); ++to) {
+    if (pass[to - 1] != 0xDB && to != pass.size()) continue;
+    pieces.push_back(Slice(pass, from, to));
+    from = to;
+  }
+  ASSERT_GT(pieces.size(), 1u);
+  Append(path, pieces[0]);
+  Changes changes;
+  for (std::size_t i = 1; i < pieces.size(); ++i) changes.push_back([&, i] { Append(path, pieces[i]); });
+  const auto r = FollowWhile(dir, path, DataFrames(test::SplitFrames(pass)), changes);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err.find("was truncated"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("was replaced"), std::string::npos) << r.err;
+  EXPECT_EQ(StateOf(r.out), DecodeJoined(dir, pieces));
+}
+
+TEST(FollowLog, ATruncationIsNotReportedAsAReplacement) {
+  test::TempDir dir;
+  const auto path = dir / "growing.kss";
+  const Bytes first = KissLogBuilder().Utc("03-May-2023 07:38:56.07").Frame(test::EpsFrame()).Frame(test::TlmFrame()).bytes();
+  const Bytes after = KissLogBuilder().Utc("04-May-2023 08:00:00.00").Frame(test::AdcsAFrame()).bytes();
+  Append(path, first);
+  const Changes changes{[&] { std::filesystem::resize_file(path, 0); }, [&] { Append(path, after); }};
+  const auto r = FollowWhile(dir, path, 3, changes);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find("was truncated"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("was replaced"), std::string::npos) << r.err;
+  EXPECT_EQ(StateOf(r.out), DecodeJoined(dir, {first, after}));
+}
+
+TEST(FollowLog, ALongerReplacementIsReadFromItsStartAndNotReportedAsATruncation) {
+  test::TempDir dir;
+  const auto path = dir / "growing.kss";
+  const Bytes first = KissLogBuilder().Utc("03-May-2023 07:38:56.07").Frame(test::EpsFrame()).Frame(test::TlmFrame()).bytes();
+  KissLogBuilder longer;
+  longer.Utc("05-May-2023 09:00:00.00").Frame(test::ComFrame()).Frame(test::Com2Frame());
+  longer.Frame(test::AdcsAFrame()).Frame(test::AdcsBFrame());
+  // The size alone must not give the new file away as a different one.
+  ASSERT_GT(longer.bytes().size(), first.size());
+  Append(path, first);
+  const Changes changes{[&] { Replace(dir, path, longer.bytes()); }};
+  const auto r = FollowWhile(dir, path, 6, changes);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find("was replaced"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("was truncated"), std::string::npos) << r.err;
+  EXPECT_EQ(StateOf(r.out), DecodeJoined(dir, {first, longer.bytes()}));
 }
 
 TEST(FollowLog, AMissingFileIsAnError) {
